Converting a local time to UTC gives inconsistent answers around a clock change. A wall clock time that the change skips moves forward in zones ahead of UTC but backward in zones behind it. A time that occurs twice gives its later occurrence in the former and its earlier one in the latter. Saved moments depend on this conversion, so the rule should be the same in both: skipped times move forward by the length of the gap, and repeated times mean the later occurrence. With the system zone, a moment before 1970 in the last second ahead of a change should also keep the offset from before that change.

`ToUtc` has to find an offset that depends on the UTC moment it is looking for. Today it reads the local ticks as if they were UTC, takes the offset there, and corrects the guess once. For a local time that exists exactly once near a single change, this gives the right answer. The trouble is with local times that have no UTC moment or have two, because there the answer depends on which side of the change the first guess falls.

That side follows from the sign of the offset. In a zone ahead of UTC, the local ticks of such a time are already past the change when read as UTC, so the first lookup returns the new offset. In a zone behind UTC they are still before the change, so the first lookup returns the old one. Nobody chose this difference; it is a side effect of the guess.

Take a zone that goes from -5 to -4 hours at 07:00 UTC on 10 March 2024, and the skipped local time 02:30. The present lines look up 02:30 UTC and get -5, guess 07:30 UTC, look that up and get -4, and return 06:30 UTC. That moment is 01:30 on the wall clock, an hour before what was asked. In a zone going from +1 to +2 at 01:00 UTC on 31 March, the same lines turn 02:30 into 01:30 UTC, which is 03:30 local. I want the second behaviour in both zones, because it places a skipped time after the change by as much as it lies inside the gap.

To get that, I sample the offset one day on each side of the local ticks. A day is more than any real zone differs from UTC, so the two samples lie on either side of a change that could affect the result. If they differ, I first try the offset after the change and accept it when the UTC moment it gives really has that offset. Otherwise I use the offset before the change. For the -5 to -4 example, the first try gives 06:30 UTC, where the offset is still -5, so the result becomes 07:30 UTC, or 03:30 local. The +1 to +2 example still gives 01:30 UTC.

Repeated times follow from the same order of attempts. If a zone goes from -4 to -5 at 06:00 UTC on 3 November 2024, local 01:30 happens at both 05:30 and 06:30 UTC. The present code returns 05:30; trying the later offset first returns 06:30. A `DateTime` holds only ticks, so it cannot say which occurrence was meant, and some fixed choice is needed. The later one is what zones ahead of UTC already get. The cost is that a clock behind UTC, read during the first pass of that hour, now converts to a moment an hour later, just as zones ahead do today.

I considered adding more correction rounds to the existing guess, but for a skipped time the guesses can alternate between the two offsets without settling. When both samples agree, I keep the present guess and correction, so ordinary dates take the same path as before. The samples are clamped to valid ticks, so near year 1 or the end of 9999 an offset source is not asked about a sample outside the calendar.

The new check relies on `OffsetAt` being right immediately before a change, and `SystemOffset` has a flaw there. It divides ticks relative to 1970 with truncation toward zero, so half a second before the epoch becomes second 0 instead of second -1. If a change falls on the next whole second, a moment before 1970 gets the new offset too early. Rounding down fixes this and leaves moments from 1970 onward as they are.

`GAStats.cpp` stores `ToBinary(Now())`, and `ToBinary` probably goes through `ToUtc`. The bit layout does not change, and both occurrences of a repeated hour should read back as the same wall clock time. Tests should pin down the skipped and repeated half hours above, using an offset source with negative offsets and one with positive offsets, plus a round trip for times just before and just after each change. The rounding before 1970 needs the system zone, so testing it depends on the zone of the machine.

@@ -13,14 +13,31 @@
 constexpr uint64_t kUtcFlag = uint64_t{1} << 62;
 constexpr uint64_t kTickMask = kUtcFlag - 1;
 constexpr int64_t kTickWrap = int64_t{1} << 62;
+// How far on each side of a local moment the offset is sampled to notice a change: more than
+// any zone differs from UTC, so the samples lie on both sides of a change that matters.
+constexpr int64_t kOffsetReach = kTicksPerDay;
 
 int64_t ClampTicks(int64_t t) { return t < 0 ? 0 : (t > kMaxTicks ? kMaxTicks : t); }
 
 TimeSpan SystemOffset(int64_t utcTicks) {
-  const std::time_t seconds = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+  // Rounded down: before 1970 a fraction of a second must not carry into the next second,
+  // which may already have another offset.
+  const int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+  const int64_t fraction = (sinceEpoch % kTicksPerSecond + kTicksPerSecond) % kTicksPerSecond;
+  const std::time_t seconds = static_cast<std::time_t>((sinceEpoch - fraction) / kTicksPerSecond);
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return {};
   return {static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond};
+}
+
+// The UTC moment of a local one when the offset goes from `before` to `after` close to it.
+// A clock set back makes some local moments happen twice: the later one is taken. A clock set
+// forward skips some: those are read with the offset before the change, which puts them as far
+// past the change as they are into the skipped time.
+int64_t UtcNearChange(const Clock& clock, int64_t localTicks, TimeSpan before, TimeSpan after) {
+  const int64_t late = localTicks - after.ticks;
+  if (clock.OffsetAt(late) == after) return late;
+  return localTicks - before.ticks;
 }
 
 }  // namespace
@@ -59,8 +76,13 @@
 DateTime Clock::ToLocal(int64_t utcTicks) const { return {ClampTicks(utcTicks + OffsetAt(utcTicks).ticks)}; }
 
 int64_t Clock::ToUtc(DateTime local) const {
-  // The offset depends on the UTC moment we are looking for: guess with the local ticks, then
-  // correct once (enough for any zone whose offset changes at most once within a day).
+  // The offset depends on the UTC moment we are looking for, and around a change a local moment
+  // may have two of them or none; the offsets on both sides settle which one is meant.
+  const TimeSpan before = OffsetAt(ClampTicks(local.ticks - kOffsetReach));
+  const TimeSpan after = OffsetAt(ClampTicks(local.ticks + kOffsetReach));
+  if (before != after) return UtcNearChange(*this, local.ticks, before, after);
+  // The same offset on both sides: guess with the local ticks, then correct once in case the
+  // offset differs for a while in between.
   const int64_t guess = local.ticks - OffsetAt(local.ticks).ticks;
   return local.ticks - OffsetAt(guess).ticks;
 }
